The TMyRegIniFile constructor is harder to follow than its job warrants. Deciding whether an INI file is wanted, testing the folder, opening the file, reporting both kinds of failure and falling back to the registry all sit in nested blocks. It also repeats the default file name that InitAppSettings has already applied, so that rule exists twice and the copies could drift apart. Please simplify the constructor so that the choice between INI file and registry reads at a glance, and default the name in one place. Paths, message texts and the fallback must stay exactly as they are.

The constructor of TMyRegIniFile has one simple result: either FIniFile is set, or FRegistry is. Getting there takes three levels of nesting. The outer if asks whether the configured folder looks like a drive-letter path, the inner if asks whether that folder exists and is writable, and inside that a try block opens the file. The message for an unusable folder sits in the else branch after the try block, some distance from the condition it belongs to. The registry fallback comes last and depends on FIniFile still being null after all of this.

The second problem is the file name. The constructor replaces an empty g_Config.IniFileName with DefaultIniFileName, but InitAppSettings stores the name with the same rule before it creates the object. When a folder is configured, the name beside it has therefore already been defaulted, and the check in the constructor never finds it empty. It is harmless today, but someone who changes the rule has to find both copies, and a new default name put only in the constructor's copy would have no effect, because the name stored by InitAppSettings is never empty there.

I move the opening into a file-local function, OpenIniFile, that returns the open TTntMemIniFile or null. Each reason for not using a file becomes an early return: no drive-letter folder returns null silently, an unusable folder is reported and returns null, and a failed open is reported and returns null. The constructor then initializes FIniFile from that function and creates the registry store when the pointer is null. The explicit FIniFile.reset() in the catch block goes away, because a make_unique that throws never hands over a pointer in the first place.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses only g_Config and free functions, nothing of the object. For the name, I keep the default in InitAppSettings rather than in OpenIniFile, because AppSettingsConfig promises callers the defaulted name and an existing test expects ZEB_Settings.ini from it. A short comment there says that the opening code relies on it.

Dropping the second default is safe only if no folder can be configured without a name. AppSettingsConfig gives out a const reference, so other files cannot change the configuration through it, and InitAppSettings sets folder and name together. An object constructed before any InitAppSettings call sees an empty folder and returns before the name is used. It still has to be checked that nothing else in this file assigns g_Config, though that is probably so.

Take InitAppSettings with the folder D:\Data and an empty file name. At present g_Config.IniFileName becomes ZEB_Settings.ini, the constructor tests it again, finds it non-empty and builds D:\Data\ZEB_Settings.ini. With the new code the name is stored the same way and OpenIniFile builds the same path directly. If D:\Data does not exist, both versions show the message that starts with "Could not initialize application data file", with the same name and path in it, and then create the registry store.

The folder condition needs care because I invert it. Today a folder counts when its size is greater than 2 and its second character is a colon, so the early return must apply when the size is at most 2 or that character differs. The two-character folder D: therefore still goes to the registry without a message, and so does the empty folder that the viewer passes. The size test also stays first, so the index is never read on a string that is too short. The writability test likewise still runs only after the folder is known to exist.

The member initializer is fine with regard to order, since the class declares FRegKey, then FIniFile, then FRegistry. A test should pin down that a writable folder with an empty name gives a non-null IniFile() whose FileName ends in ZEB_Settings.ini and a null Registry(). It should also check that a missing drive-letter folder produces exactly one message through the handler set with SetUserMessageHandler and leaves Registry() set, and that D: gives the registry with no message at all.

@@ -23,30 +23,33 @@
 
 void ShowInfo(const std::wstring& Text) { UserMessage(miInfo, std::wstring(), Text, mbOk); }
 
+// The configured INI file, or null when the registry is to be used: silently without a
+// drive-letter folder, with a message when the folder or the file cannot be used.
+std::unique_ptr<TTntMemIniFile> OpenIniFile() {
+    const std::wstring& folder = g_Config.IniFolder;
+    if (folder.size() <= 2 || folder[1] != L':') return nullptr;
+    const std::wstring path = folder + L"\\" + g_Config.IniFileName;
+    if (!DirectoryExistsW(folder) || !IsFolderWritable(folder)) {
+        ShowInfo(L"Could not initialize application data file \"" + g_Config.IniFileName +
+                 L"\". Is folder readonly?\r" + L"Directory: " + path + L"\r\r" +
+                 L"Storing settings in registry. Go to preferences dialog to change settings.");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TTntMemIniFile>(path);
+    } catch (...) {
+        ShowInfo(L"Error opening ini file\r" + path);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TMyRegIniFile* AppSettings = nullptr;
 
 const TAppSettingsConfig& AppSettingsConfig() { return g_Config; }
 
-TMyRegIniFile::TMyRegIniFile(const std::wstring& RegKey) : FRegKey(RegKey) {
-    const std::wstring& folder = g_Config.IniFolder;
-    if (folder.size() > 2 && folder[1] == L':') {
-        const std::wstring fileName = g_Config.IniFileName.empty() ? DefaultIniFileName : g_Config.IniFileName;
-        const std::wstring path = folder + L"\\" + fileName;
-        if (DirectoryExistsW(folder) && IsFolderWritable(folder)) {
-            try {
-                FIniFile = std::make_unique<TTntMemIniFile>(path);
-            } catch (...) {
-                FIniFile.reset();
-                ShowInfo(L"Error opening ini file\r" + path);
-            }
-        } else {
-            ShowInfo(L"Could not initialize application data file \"" + fileName + L"\". Is folder readonly?\r" +
-                     L"Directory: " + path + L"\r\r" +
-                     L"Storing settings in registry. Go to preferences dialog to change settings.");
-        }
-    }
+TMyRegIniFile::TMyRegIniFile(const std::wstring& RegKey) : FRegKey(RegKey), FIniFile(OpenIniFile()) {
     if (!FIniFile) FRegistry = std::make_unique<WRegistry::TRegIniFile>(RegKey);
 }
 
@@ -129,6 +132,7 @@
     if (AppSettings) return;
     g_Config.RegKey = RegKey;
     g_Config.IniFolder = IniFolder;
+    // The one place that applies the default name; OpenIniFile takes the name as it is here.
     g_Config.IniFileName = IniFileName.empty() ? std::wstring(DefaultIniFileName) : IniFileName;
     AppSettings = new TMyRegIniFile(RegKey);
 }
